In the keys command, `runKeys` does everything in one body. The CSV formatting of a single curve (type word, wrap flag, handle and key numbering) sits two loops deep among the argument checks and the curve filter. It also looks up the curve type's word twice in one expression, and it uses a loop with a mutable pointer just to accept at most one `--curve`. Please separate the formatting of one curve's rows from the command's control flow and simplify these two spots. That makes the row format easier to read and change safely. Output, error messages and exit statuses must stay exactly as they are.

`runKeys` currently mixes two jobs. One is the command: check the options, find the file, decide which curves are wanted, report a name that matches nothing. The other is the format: turn one curve into CSV rows. The second job sits inside the loop over curves, directly after the `--curve` filter, and has a loop of its own over the control points. To check what a row looks like, I have to read past the filter and the `listed` flag, although neither has any influence on the row.

The formatting part needs very little from its surroundings. It reads the curve's path, its type number and the `Curve` itself, and it writes to `text`. The locals `points`, `count`, `lead` and `key` are all created afresh for each curve, and none of them is used after the inner loop. That makes it a clean candidate for a function with four parameters: the stream, the name, the type and the curve. I call it `writeRows` and put it in the anonymous namespace beside `OptionCode`, since it serves this command alone.

I pass the type separately because `Curve` has no type number to ask for: the model keeps the types and answers through `curveType`. Handing over the whole `AnimationModel` and an index would also work, but then the function could reach everything in the document just to read one integer and one curve. With the narrower signature, the call in the loop states exactly what a row depends on, and the loop body comes down to the filter, the flag and that call.

Inside the formatting, the type word is fetched with `curveTypeWord(type) ? curveTypeWord(type) : "linear"`. The two calls return the same pointer, so the result is right, but the expression is long and makes the reader compare both halves. Keeping the pointer in a local `word` leaves the short test `word ? word : "linear"`. The fallback has to stay, because `curveTypeWord` returns null for a number outside 0..4 and appending a null pointer to a `std::string` is undefined behaviour. A curve taken from the model probably never has such a number, but the present code covers the case and I have no reason to drop that.

The second awkward spot is the `--curve` option. The code starts with a null pointer `only`, loops over `found`, returns a usage error if the pointer is already set, and otherwise points it at the value. Since `--curve` is the only option kept in `found`, the loop merely asks whether there is more than one entry. I can ask that directly with `found.size() > 1` and then set `only` once, to null or to the value of the first entry. The pointer itself can then be const, so nothing further down can redirect it.

A few inputs show that the option handling is equivalent. With `--curve A --curve B`, the present loop sets `only` to `A` on the first pass and returns "--curve given twice" on the second; the new check sees a size of 2 and returns the same error. With no option, `only` is null both ways. With `--curve ""`, there is one entry whose value is empty, so `only` is non-null and still asks for a curve with an empty name. This is why I test whether `found` is empty and not whether the value is. The check also stays ahead of `singleFile`, so a command line with both mistakes still reports the repeated option first.

For the rows, take a Bezier curve named `Arm/x` without wrap, with four points at times 0, 1, 2 and 3 and the value 5 throughout. The present lines build the lead `Arm/x,bezier,0,` and write `Arm/x,bezier,0,0,0,5`, then two rows with `handle` in the index column for times 1 and 2, then `Arm/x,bezier,0,1,3,5`. In `writeRows`, `key` still starts at 0 for each curve and is only incremented for a point that is not a handle, so the four rows come out identical. If the type had no word, both versions would print `linear` in the second column.

I considered going further and writing the rows straight to `out` instead of collecting them in `text`. I am leaving the buffer alone: the check for an unmatched name comes after the loop, so direct output would print something before the error. I could resolve the selection first, but that would change the order of the work for no gain in the format code. For the same reason the `listed` flag stays where it is.

The new function names `std::ostream` in its signature, so I include `<ostream>` directly instead of relying on another header to bring it in. The comments about the `linear` fallback and about key numbering move along with the code they explain. The comment on the options is reworded, because there is no longer a loop that takes every parsed option as `--curve`.

No caller has to change, since `runKeys` keeps its signature. Tests of the command should pin down the exact text for a four-point Bezier curve, including both `handle` rows and the index 1 on the last key, and for a script with two curves, so that numbering visibly restarts at 0 for the second. On the option side, a repeated `--curve` should give status 2 with its present message, and an unmatched name should give status 1 with nothing on `out`.

@@ -6,6 +6,7 @@
  */
 #include "keysCommand.h"
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,24 @@
 
 enum OptionCode { OPT_CURVE = 256 };
 
+// Writes one curve's CSV rows to text, one per control point in time order.
+void writeRows(std::ostream& text, const std::string& name, int type, const Curve& curve) {
+    // A type with no word is printed as "linear".
+    const char* const word = curveTypeWord(type);
+    const std::string lead = csvField(name) + ',' + (word ? word : "linear") + ',' +
+                             (curve.wrap() ? "1" : "0") + ',';
+    const std::vector<CurvePoint>& points = curve.controlPoints();
+    const int count = static_cast<int>(points.size());
+    // key counts only non-handle rows. For example, if points 1 and 2 are handles among four
+    // points, the index column reads 0, handle, handle, 1.
+    int key = 0;
+    for (int p = 0; p < count; ++p) {
+        const std::string index = isBezierHandle(type, count, p) ? "handle" : std::to_string(key++);
+        text << lead << index << ',' << csvNumber(points[p].x) << ',' << csvNumber(points[p].y)
+             << '\n';
+    }
+}
+
 }  // namespace
 
 int runKeys(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -45,13 +64,10 @@
     std::vector<std::string> operands;
     if (auto done = scanCommand("keys", KEYS_USAGE, argc, argv, options, out, err, found, operands))
         return *done;
-    // Every parsed option is taken as --curve, since it is the only one kept in found. The pointer
-    // refers into found, which outlives its use.
-    const std::string* only = nullptr;
-    for (const Parsed& p : found) {
-        if (only) return usageError(err, "keys", "--curve given twice");
-        only = &p.value;
-    }
+    // --curve is the only option kept in found, so a second entry is a repeated --curve. The
+    // pointer refers into found, which outlives its use.
+    if (found.size() > 1) return usageError(err, "keys", "--curve given twice");
+    const std::string* const only = found.empty() ? nullptr : &found.front().value;
     std::string file;
     if (const Result single = singleFile(operands, file); !single)
         return usageError(err, "keys", single.reason);
@@ -67,23 +83,7 @@
         // The comparison is on the full path string, exactly as curves prints it in its header.
         if (only && names[i] != *only) continue;
         listed = true;
-        const int type = model.curveType(i);
-        const Curve& curve = *model.curve(i);
-        const std::vector<CurvePoint>& points = curve.controlPoints();
-        const int count = static_cast<int>(points.size());
-        // A type with no word is printed as "linear".
-        const std::string lead = csvField(names[i]) + ',' +
-                                 (curveTypeWord(type) ? curveTypeWord(type) : "linear") + ',' +
-                                 (curve.wrap() ? "1" : "0") + ',';
-        // key counts only non-handle rows. For example, if points 1 and 2 are handles among four
-        // points, the index column reads 0, handle, handle, 1.
-        int key = 0;
-        for (int p = 0; p < count; ++p) {
-            const std::string index =
-                isBezierHandle(type, count, p) ? "handle" : std::to_string(key++);
-            text << lead << index << ',' << csvNumber(points[p].x) << ',' << csvNumber(points[p].y)
-                 << '\n';
-        }
+        writeRows(text, names[i], model.curveType(i), *model.curve(i));
     }
     // No match also covers a script with no curves at all.
     if (only && !listed) {
